Screen readers announce the cache badge with a row's name, but not why a folder has no figures; only the tooltip explains that. The name they read should also carry the tooltip's explanation for such folders, so that blind users can tell them apart. The displayed name must stay as it is.

For the name column, `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with almost the same string. The only addition for assistive technology is ", cache", given when the row is a file URL and `cacheReason` accepts its path. The `Qt::ToolTipRole` branch knows more: when `unmeasuredReason` returns a reason, it returns a sentence from `UnmeasuredFolders`. That sentence never reaches the accessible text, so a screen reader user gets a bare name for a folder whose lack of figures is explained to anyone who hovers over it.

I want the spoken explanation to match the tooltip. The tooltip prefers the view model's record, whose `describe(path)` can include what the scan met for an unreadable folder, and it falls back to the static `describe(reason)` when there is no record. Copying that choice into the name case would let the two wordings drift apart, so both roles should call one small file-local function. Asking `data()` for its own tooltip role would also work, but then the spoken text would depend on the order of the tooltip's checks. A file-local function also leaves the class declaration alone.

Take a folder named "proc" that has a reason and is not a cache. Its accessible text is "proc" today and becomes "proc, " followed by its tooltip sentence. A cache folder named "build" that has figures gives "build, cache" both before and after. If a cache folder also has a reason, it keeps ", cache" first and the explanation follows, because the two facts are independent. The tooltip still puts the reason ahead of the cache text.

The display text for each of these rows remains the plain name, and a row whose URL is not a file gets no suffix. `unmeasuredReason` probably returns nothing for folders known to be empty, so their accessible text should not change either. A test should compare the accessible suffix with the tooltip, both with and without a record in the view model, and check that `Qt::DisplayRole` is unaffected. It should also cover a folder that is both a cache and without figures.

@@ -203,6 +203,14 @@
     viewModel_->loadChildren(rowAt(parent));
 }
 
+// Why a folder has no figures, in the words its tooltip and screen readers share.
+static QString unmeasuredText(const ExplorerTableViewModel& viewModel, const std::string& path,
+                              UnmeasuredFolders::Reason reason)
+{
+    const UnmeasuredFolders* folders = viewModel.unmeasuredFolders();
+    return folders ? folders->describe(path) : UnmeasuredFolders::describe(reason);
+}
+
 QVariant ExplorerTableItemModel::data(const QModelIndex& index, int role) const
 {
     const auto* row = rowAt(index);
@@ -215,11 +223,17 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         switch (index.column()) {
-        case nameColumn:
-            // Screen readers hear the badge the eye sees.
-            if (role == Qt::AccessibleTextRole && !others && cacheReason(source.url().path))
-                return DisplayName::of(source.name()) + QStringLiteral(", cache");
-            return DisplayName::of(source.name());
+        case nameColumn: {
+            QString text = DisplayName::of(source.name());
+            // Screen readers hear the badge the eye sees, and why a folder has no figures.
+            if (role == Qt::AccessibleTextRole && !others) {
+                if (cacheReason(source.url().path))
+                    text += QStringLiteral(", cache");
+                if (const auto reason = unmeasuredReason(*row))
+                    text += QStringLiteral(", ") + unmeasuredText(*viewModel_, source.url().path, *reason);
+            }
+            return text;
+        }
         case filesColumn:
             // A missing figure shows as "-".
             return source.fileCount() ? Formats::groupedCount(*source.fileCount()) : QStringLiteral("-");
@@ -255,10 +269,8 @@
         break;
     case Qt::ToolTipRole:
         // Why a folder has no figures comes first; then what it is.
-        if (const auto reason = unmeasuredReason(*row)) {
-            const UnmeasuredFolders* folders = viewModel_->unmeasuredFolders();
-            return folders ? folders->describe(source.url().path) : UnmeasuredFolders::describe(*reason);
-        }
+        if (const auto reason = unmeasuredReason(*row))
+            return unmeasuredText(*viewModel_, source.url().path, *reason);
         if (const auto cache = others ? std::nullopt : cacheReason(source.url().path))
             return QStringLiteral("Cache: ") + QString::fromStdString(*cache);
         // An empty folder: no badge, a plain word.
